The cell drawer can be told to compose every band through its band buffer, but the cell drawer tests run with that switch at its default, off. A mistake on the other path, such as a picture shifted by a row at a band boundary, would pass unnoticed. Run the scenes for redraw and upload, cell limits, hiding, dissolve and presenting both ways; they may be reported once per way. Also cover pictures that cross bands or screen edges, stretched and rotated cells, agreement between the two ways on blended scenes, and switching between them on a still scene.

`TARGB8888CellDraw` has a public switch, `SetComposeThroughBandBuffer`, which makes every band compose through the band buffer, and it is off by default. The scenes I am looking at create a drawer, call `SetSize` and start submitting cells, so they take the default path. What they establish about redrawn bands, uploads, cell limits and pixels says nothing about the drawer with the switch on.

That matters because composing in a separate buffer adds a coordinate step. A band in the middle of the screen starts at row 0 of its own buffer, so destination rows probably have to be shifted on the way in and shifted back when the band reaches the frame. An error there would damage the picture but leave the cell lists and the redraw flags correct.

The cheapest useful step is to run the existing scenes a second time with the switch on. Their expectations describe what the user sees and which bands are uploaded, and neither should depend on where a band is composed. I therefore want the same assertions for both settings, without a second copy of them that could drift apart.

GoogleTest's value parameters fit this well. A fixture called `CellDrawPaths` takes a `bool`, and its `Prepare` sets the size and then the switch. A scene changes only in its first lines and keeps its body. The alternative is a loop over both settings inside each test, but that would indent whole bodies again and report both runs under one name. With parameters, a failure carries `Direct` or `BandBuffer` in its name.

The price is that the converted scenes move from the suite `CellDraw` to `CellDrawPaths`, with the prefix `Compose` and a path suffix in the reported name. Anyone who selects them with a filter on the old suite name has to widen the filter. I cannot give `TEST` and `TEST_P` the same suite name, because they use different fixture classes, so a separate suite is the honest choice.

`CoverageClasses` needs slightly more care. Its table calls a static function that takes only a cell, so running it per path would prove nothing new. The second half renders an opaque cell over a larger one and does depend on the drawer. I split it off as its own parameterised test, which needs its own `opaque` image of 64 by 64 in `0xFF808080`. The table stays in the plain test, and both sets of checks survive.

The existing scenes use `Solid` images, and these hide precisely the error I worry about. If a band is composed one row too low in the middle of a solid picture, each pixel there still has the same colour. I need an image in which row and column can be read from the pixel, so `NumberedPixel` puts `y + 1` in the red byte and `x + 1` in the green byte, with alpha 255 and a fixed blue of `0x40`.

Take a 40 by 130 numbered picture placed at (10, 7) on a screen of 150 rows. Screen row 60 is the first row of band 1 and shows image row 53, so the pixel at (10, 60) must be `0xFF360140`. One row of displacement would give `0xFF350140` or `0xFF370140`, and the comparison fails. With a solid image all three situations give the same value.

The same test also places the picture at (-10, -20) and at (44, 125). The first covers clipping at the left and top edges, and the second covers the right and bottom edges in a last band of only 30 rows. Visible widths are kept even, because blits work in horizontal pairs and leave an odd rightmost column alone. That rule is not the subject here, so I do not want it to influence the result.

Stretched and rotated cells get selected points instead of a comparison over the whole screen. The source has a red top half and a blue bottom half. Stretching 16 rows onto rows 30 to 93 makes each source row four screen rows high, so row 60 comes from source row 7 and is red, while row 66 comes from source row 9 and is blue. The points stay a few rows away from the colour change, so the test does not fix a rounding choice that nobody has promised.

For rotation I use an angle of 2048, which is half a turn in units of 1/4096. The direction of rotation is then irrelevant, and the two colours must swap places. With the centre at row 64, rows 59 and 60 lie on either side of the band boundary and both must be blue, while row 70 must be red.

Blend modes and rule cells are different: I would rather not repeat their arithmetic in this test. Two drawers receive identical cells, one with the switch on, and their frames are compared pixel by pixel over 36 steps. The modes run from 2 to 8, the cells move over the band boundaries, and a redraw marker at step 8 brings a dissolve into the comparison. This only proves agreement between the paths, which is why the tests with absolute expectations are needed beside it.

Changing the switch on a living drawer deserves its own case. The setter only stores a flag, and a band whose cells are unchanged is not redrawn, so a settled scene must stay settled after the switch. Moving the picture from row 40 to row 44 must then redraw bands 0 and 1 and show the numbered pixels in their new place. Switching back must let the scene settle on the fourth frame after the move, since a change is redrawn for three frames.

I leave interlaced rendering out of the new comparison. Interlaced presenting is still covered on both paths through the converted presenting test, but its `Render` call draws all rows. How an interlaced pass treats the band buffer still has to be checked before a test fixes it. I also keep the new screens at 150 rows or fewer, because the plain `Draw` call is limited to destination rows 0 to 1023 and a taller screen would raise a separate question.

@@ -24,6 +24,50 @@
     return s;
 }
 
+// Render can compose the bands with the band buffer switch off (the default) or put every band
+// through the band buffer first. The picture, the redrawn bands and the uploads must not depend on
+// that choice, so the cases of this suite run once for each.
+class CellDrawPaths : public ::testing::TestWithParam<bool> {
+protected:
+    // Sizes the drawer and puts it on the path under test.
+    static void Prepare(TARGB8888CellDraw& d, int32_t width, int32_t height) {
+        d.SetSize(width, height);
+        d.SetComposeThroughBandBuffer(GetParam());
+    }
+};
+
+// Names the two runs in the test report.
+std::string PathName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "BandBuffer" : "Direct";
+}
+
+INSTANTIATE_TEST_SUITE_P(Compose, CellDrawPaths, ::testing::Bool(), PathName);
+
+// An opaque colour that tells its column and row, so a picture drawn a row or a column off shows.
+// Good for images of up to 255 by 255 pixels.
+uint32_t NumberedPixel(int x, int y) {
+    return 0xFF000040u | (static_cast<uint32_t>(y + 1) << 16) | (static_cast<uint32_t>(x + 1) << 8);
+}
+
+void Numbered(TARGB8888& img, int w, int h) {
+    img.NewImage(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.SetPixel(x, y, NumberedPixel(x, y));
+    img.UpdateTransparency();
+    img.Touch();
+}
+
+// The whole screen: a numbered w x h image with its corner at (left, top), black around it.
+void ExpectNumberedAt(const TARGB8888CellDraw& d, int left, int top, int w, int h) {
+    const TARGB8888& f = d.FrameBuffer();
+    for (int y = 0; y < d.Height(); ++y)
+        for (int x = 0; x < d.Width(); ++x) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            ASSERT_EQ(f.Pixel(x, y), inside ? NumberedPixel(x - left, y - top) : kBlack)
+                << "image at " << left << "," << top << ", pixel " << x << "," << y;
+        }
+}
+
 // Halves each of the four channels before adding them, so each halving truncates on its own. 0xFF
 // with 0xFF gives 0x7F + 0x7F = 0xFE, the same rounding the dissolve must show.
 uint32_t Half(uint32_t s, uint32_t d) {
@@ -34,9 +78,9 @@
 
 // Bands are 60 rows high, so 240 rows give bands 0..3. Both cells are resubmitted unchanged each
 // frame.
-TEST(CellDraw, StillSceneUploadsNothingAfterTheThirdFrame) {
-    TARGB8888CellDraw d;
-    d.SetSize(320, 240);
+TEST_P(CellDrawPaths, StillSceneUploadsNothingAfterTheThirdFrame) {
+    TARGB8888CellDraw d;
+    Prepare(d, 320, 240);
     TRecordingDisplay disp(320, 240);
     TARGB8888 a, b;
     Solid(a, 40, 40, 0xFF102030);
@@ -65,9 +109,9 @@
 
 // The 20-row image sits in rows 70..89 (band 1) and then in rows 250..269 (band 4) of 60-row
 // bands.
-TEST(CellDraw, MovingImageRedrawsOnlyItsOldAndNewBandsForThreeFrames) {
-    TARGB8888CellDraw d;
-    d.SetSize(800, 600);
+TEST_P(CellDrawPaths, MovingImageRedrawsOnlyItsOldAndNewBandsForThreeFrames) {
+    TARGB8888CellDraw d;
+    Prepare(d, 800, 600);
     TRecordingDisplay disp(800, 600);
     TARGB8888 img;
     Solid(img, 20, 20, 0xFFFF0000);
@@ -93,11 +137,11 @@
     EXPECT_EQ(disp.Pixel(105, 255), 0xFFFF0000u);
 }
 
-TEST(CellDraw, BandAndFrameLimitsDropTheExcessCells) {
+TEST_P(CellDrawPaths, BandAndFrameLimitsDropTheExcessCells) {
     // The background takes one of the band's 64 places: of 64 translucent
     // cells in band 0, the last in sort order is dropped.
     TARGB8888CellDraw d;
-    d.SetSize(400, 120);
+    Prepare(d, 400, 120);
     TARGB8888 dot;
     Solid(dot, 2, 2, 0xFFFFFFFF);
     for (int i = 0; i < 64; ++i)
@@ -113,7 +157,7 @@
 
     // 1025 cells in a frame: the 1025th is not stored; the background still is.
     TARGB8888CellDraw e;
-    e.SetSize(1100, 120);
+    Prepare(e, 1100, 120);
     // Each cell is 2 px wide in rows 60..62, so all of them fall in band 1 of the 120-row frame.
     for (int i = 0; i < 1025; ++i) e.AddColourCell(i, 60, i + 2, 62, 10, 0, 255, 0, 0xFFFFFF, 2);
     EXPECT_EQ(e.SubmittedCount(), 1024);
@@ -177,13 +221,16 @@
         EXPECT_EQ(TARGB8888CellDraw::CoverageClass(cell), c.expected)
             << "type " << int(c.type) << " mode " << int(c.mode) << " alpha " << c.alpha;
     }
-
-    // An opaque cell hides what lies under it only in the bands it covers whole.
+}
+
+// An opaque cell hides what lies under it only in the bands it covers whole.
+TEST_P(CellDrawPaths, AnOpaqueCellHidesOnlyInTheBandsItCoversWhole) {
     TARGB8888CellDraw d;
     // 120 rows give bands 0 and 1. The green cell covers both bands opaquely, and the grey cell
     // covers rows 0..63.
-    d.SetSize(64, 120);
-    TARGB8888 under;
+    Prepare(d, 64, 120);
+    TARGB8888 opaque, under;
+    Solid(opaque, 64, 64, 0xFF808080);
     Solid(under, 64, 120, 0xFF00FF00);
     d.AddImageCell(0, 0, 0, 0, 64, 120, 1, 0, &under, 0, 255, 0, 0xFFFFFF, 2);
     d.AddImageCell(0, 0, 0, 0, 64, 64, 2, 0, &opaque, 0, 255, 0, 0xFFFFFF, 2);  // rows 0..63
@@ -199,10 +246,10 @@
     EXPECT_EQ(d.FrameBuffer().Pixel(10, 62), 0xFF808080u);
 }
 
-TEST(CellDraw, DissolveIsIteratedHalfBlends) {
+TEST_P(CellDrawPaths, DissolveIsIteratedHalfBlends) {
     TARGB8888CellDraw d;
     // 60 rows make a single band.
-    d.SetSize(64, 60);
+    Prepare(d, 64, 60);
     const uint32_t a = 0xFF2040F0u, b = 0xFFF08010u;
     // Four frames of colour a settle the band, so the dissolve starts from a settled picture.
     for (int i = 0; i < 4; ++i) {
@@ -231,9 +278,9 @@
 // Under the redraw-all flag every frame asks for a full redraw: a change
 // dissolves in over 16 frames and then the picture settles, exact, and a
 // still scene is no longer redrawn.
-TEST(CellDraw, ADissolveUnderARedrawRequestEveryFrameSettles) {
-    TARGB8888CellDraw d;
-    d.SetSize(64, 60);
+TEST_P(CellDrawPaths, ADissolveUnderARedrawRequestEveryFrameSettles) {
+    TARGB8888CellDraw d;
+    Prepare(d, 64, 60);
     const uint32_t a = 0xFF0000FFu, b = 0xFFFF0000u;
     auto frame = [&d](uint32_t colour) {
         d.AddRedrawMarker();
@@ -348,9 +395,9 @@
     EXPECT_EQ(d.FrameBuffer().Pixel(1, 71), 0xFF000002u);
 }
 
-TEST(CellDraw, PresentFailsQuietlyWithoutTheBackBufferAndHonoursInterlace) {
-    TARGB8888CellDraw d;
-    d.SetSize(64, 120);
+TEST_P(CellDrawPaths, PresentFailsQuietlyWithoutTheBackBufferAndHonoursInterlace) {
+    TARGB8888CellDraw d;
+    Prepare(d, 64, 120);
     TRecordingDisplay disp(64, 120);
     d.AddColourCell(0, 0, 64, 120, 1, 0, 255, 0, 0x00FF00, 2);
     d.Render(kBlack, false, 0xFFFF);
@@ -373,6 +420,128 @@
     ASSERT_TRUE(d.SaveFrameBmp(bmp));
     // The BMP written from the frame buffer starts with the "BM" signature.
     EXPECT_EQ(bmp.View().substr(0, 2), "BM");
+}
+
+// 150 rows give two whole bands and a last one of 30 rows. A solid image would hide a band composed
+// a row off, so the image is numbered.
+TEST_P(CellDrawPaths, APictureKeepsItsRowsAcrossBandsAndScreenEdges) {
+    TARGB8888 img;
+    Numbered(img, 40, 130);
+    // Inside the screen over all three bands, over the left and top edges, and over the right and
+    // bottom edges. The visible widths are even, so the pair rule leaves no column out.
+    const struct {
+        int left, top;
+    } places[] = {{10, 7}, {-10, -20}, {44, 125}};
+    for (const auto& p : places) {
+        TARGB8888CellDraw d;
+        Prepare(d, 64, 150);
+        d.AddImageCell(p.left, p.top, 0, 0, 40, 130, 1, 0, &img, 0, 255, 0, 0xFFFFFF, 2);
+        d.Render(kBlack, false, 0xFFFF);
+        ExpectNumberedAt(d, p.left, p.top, 40, 130);
+    }
+}
+
+// The points stay a few pixels away from the edges and from the colour change, so no rounding of
+// the scaling is pinned down; rows 59 and 60 are the two sides of the band boundary.
+TEST_P(CellDrawPaths, StretchedAndRotatedCellsCrossABandBoundary) {
+    const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
+    {
+        // 16 rows onto rows 30..93: each source row is 4 rows high, red to row 61, then blue.
+        TARGB8888 img;
+        Solid(img, 16, 16, red);
+        img.FillRect(0, 8, 16, 16, blue);
+        TARGB8888CellDraw d;
+        Prepare(d, 64, 120);
+        d.AddStretchCell(16, 30, 48, 94, 0, 0, 16, 16, 1, 0, &img, 0, 255, 0, 0xFFFFFF, 2);
+        d.Render(kBlack, false, 0xFFFF);
+        const TARGB8888& f = d.FrameBuffer();
+        for (int y : {33, 45, 59, 60}) EXPECT_EQ(f.Pixel(32, y), red) << "stretched, row " << y;
+        for (int y : {66, 80, 90}) EXPECT_EQ(f.Pixel(32, y), blue) << "stretched, row " << y;
+        for (int y : {26, 98}) EXPECT_EQ(f.Pixel(32, y), kBlack) << "stretched, row " << y;
+        for (int x : {10, 54}) EXPECT_EQ(f.Pixel(x, 60), kBlack) << "stretched, column " << x;
+    }
+    {
+        // Half a turn about (32, 64) at scale 1 covers rows 48..79 and brings the red top half to
+        // the bottom.
+        TARGB8888 img;
+        Solid(img, 32, 32, red);
+        img.FillRect(0, 16, 32, 32, blue);
+        TARGB8888CellDraw d;
+        Prepare(d, 64, 120);
+        d.AddRotateCell(32, 64, 4096, 4096, 0, 0, 32, 32, 1, 2048, &img, 0, 255, 0, 0xFFFFFF, 2);
+        d.Render(kBlack, false, 0xFFFF);
+        const TARGB8888& f = d.FrameBuffer();
+        for (int y : {52, 59, 60}) EXPECT_EQ(f.Pixel(32, y), blue) << "rotated, row " << y;
+        for (int y : {70, 76}) EXPECT_EQ(f.Pixel(32, y), red) << "rotated, row " << y;
+        for (int y : {40, 88}) EXPECT_EQ(f.Pixel(32, y), kBlack) << "rotated, row " << y;
+        for (int x : {8, 56}) EXPECT_EQ(f.Pixel(x, 64), kBlack) << "rotated, column " << x;
+    }
+}
+
+// Blended cells are compared between the paths rather than with the blend arithmetic worked out
+// again here.
+TEST(CellDraw, BothPathsComposeTheSameBlendedPictures) {
+    TARGB8888CellDraw direct, buffered;
+    direct.SetSize(96, 150);
+    buffered.SetSize(96, 150);
+    buffered.SetComposeThroughBandBuffer(true);
+    TARGB8888 picture, veil, rule;
+    Numbered(picture, 40, 40);
+    Solid(veil, 30, 50, 0x80FF8020);
+    // The rule's alpha, its wipe pattern, rises from column to column.
+    rule.NewImage(32, 70);
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 32; ++x) rule.SetPixel(x, y, (static_cast<uint32_t>(x * 8) << 24) | 0xC0E0FFu);
+    rule.UpdateTransparency();
+    rule.Touch();
+    for (int step = 0; step < 36; ++step) {
+        const uint8_t mode = static_cast<uint8_t>(2 + step % 7);  // alpha .. add
+        // The picture and the veil pass each other over the band boundaries.
+        const int down = 4 * step - 20, up = 120 - 4 * step;
+        for (TARGB8888CellDraw* d : {&direct, &buffered}) {
+            // One dissolve runs in the middle of the steps.
+            if (step == 8) d->AddRedrawMarker();
+            d->AddImageCell(4, down, 0, 0, 40, 40, 1, 0, &picture, 0, 200, 0, 0xFFFFFF, mode);
+            d->AddImageCell(20, up, 0, 0, 30, 50, 2, 0, &veil, 0, 255, 0, 0xFFFFFF, mode);
+            d->AddRuleCell(60, 30, 0, 0, 32, 70, 3, 0, &rule, 40 + 6 * step, 0, 0xFFFFFF, 2);
+            d->AddColourCell(10, 50, 80, 130, 4, 0, 100, 0, 0x4080C0, mode);
+            d->Render(0xFF305070u, false, 0xFFFF);
+        }
+        ASSERT_EQ(RedrawnBands(direct), RedrawnBands(buffered)) << "step " << step;
+        const TARGB8888& a = direct.FrameBuffer();
+        const TARGB8888& b = buffered.FrameBuffer();
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 96; ++x)
+                ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << "step " << step << " at " << x << "," << y;
+    }
+}
+
+// The path decides how a band is composed, not whether: changing it is no change of the scene.
+TEST(CellDraw, SwitchingThePathAloneRedrawsNothing) {
+    TARGB8888CellDraw d;
+    d.SetSize(64, 120);
+    TARGB8888 img;
+    Numbered(img, 40, 40);
+    auto frame = [&](int y) {
+        d.AddImageCell(10, y, 0, 0, 40, 40, 1, 0, &img, 0, 255, 0, 0xFFFFFF, 2);
+        d.Render(kBlack, false, 0xFFFF);
+    };
+    // Rows 40..79 lie in both bands.
+    for (int i = 0; i < 4; ++i) frame(40);
+    EXPECT_TRUE(RedrawnBands(d).empty());
+    d.SetComposeThroughBandBuffer(true);
+    frame(40);
+    EXPECT_TRUE(RedrawnBands(d).empty()) << "switched on";
+    ExpectNumberedAt(d, 10, 40, 40, 40);
+    // The next real change is composed on the new path.
+    frame(44);
+    EXPECT_EQ(RedrawnBands(d), (std::set<int>{0, 1}));
+    ExpectNumberedAt(d, 10, 44, 40, 40);
+    // Switching back does not prolong the three frames of redrawing: the fourth is still.
+    d.SetComposeThroughBandBuffer(false);
+    for (int i = 0; i < 3; ++i) frame(44);
+    EXPECT_TRUE(RedrawnBands(d).empty()) << "switched off";
+    ExpectNumberedAt(d, 10, 44, 40, 40);
 }
 
 }  // namespace
